In development mode a loose file under DebugData\01_First\Flat can replace a flat or its companion sound, but it cannot take either away. A developer who wants to see the game without a flat, or hear it without a companion sound, has to rebuild the archive.

Let a file `<key>.noflat` there make the flat missing, both to loading and to `Exists`, and let `<key>.nosound` leave its companion sound out. Named `_all`, either file should cover its folder and the folders below, except flats with a loose replacement of their own there. Log each marker once when a load meets it. Outside development mode nothing changes.

`Load` has two outcomes for a flat that is not cached. Either it reads the flat, with its companion sound where there is one, or it returns null. The loose folders take part in both steps, but only by offering files. No loose file says that something should be absent, so in development mode I can swap a flat but cannot remove one.

The obvious workaround for the sound is an empty loose sound file, and it does not work. `Load` returns null as soon as `FindCompanionSound` answers false, and the comment above that call speaks of a flat dropped for an empty companion. An empty file therefore costs the developer the whole flat, where the wish was only for silence. I want to keep that rule, because an empty sound is more often a failed export than an intention.

So absence needs a spelling of its own. I choose marker files whose extension states the wish: `.noflat` and `.nosound`. Their content is never read, so a zero-byte file is enough. Nothing in the present code gives those extensions a meaning, so a project without such files loads as it does today.

The alternative is one list file naming the flats to hide. It would need a small parser, rules for encoding and comments, and a decision about when to read it again. Marker files fit the way `FindLooseFile` already works: a name below a folder, checked for safety, that must be a file and not a folder. Adding or deleting one is also a single action in any file manager.

One file per flat is tedious when a whole menu should be silent, so the name `_all` covers a folder and everything below it. I prefer a visible name to a bare `.nosound`, because files starting with a dot are easily overlooked in listings. A flat that is really called `_all` would share its marker with its folder, which I accept.

A folder marker should leave room for exceptions. If `_all.noflat` hides a folder while I work on one flat in it, my loose `.flat` file in the first folder has to win, otherwise the marker is useless during that work. The same holds for `.wav` and `.ogg` against `_all.nosound`. A marker carrying the flat's own name is more specific than that, so it is checked first and beats even a loose replacement.

Take the name `ui\button.png`, whose key is `ui\button`. Today `Load` goes straight from the cache miss to the companion sound and then to the flat. With the markers it first checks `ui\button.noflat`, then whether `ui\button.flat` stands against a folder marker, then `ui\_all.noflat`, and last `_all.noflat`. If the only marker present is `ui\_all.noflat`, the present lines return the archive's flat, whereas the new ones return null.

With `ui\_all.nosound` instead, and a sound for that flat in the archive, the present lines attach the sound. The new ones skip `FindCompanionSound`, so `sound` stays empty, and a flat with no companion is already a normal case for the rest of `Load`. If a loose `ui\button.ogg` lies in the first folder, the folder marker gives way and the companion lookup runs as before.

Walking up the folders needs care with code-page text, since a double-byte character can end in the same byte as a backslash. `CFilePath::GetDirectory` cuts at the last single-byte backslash, so I use it rather than a plain search, after `ToBackslashes` has turned any forward slashes. Each step leaves a shorter text, and the loop ends after the root of the loose folder has been checked with an empty parent.

Only the first loose folder is consulted. The last folder is the fallback for what nothing earlier provides, so a marker there could only hide files lying next to it, and deleting those files does the same. Honouring it would also raise the question of whether it outranks the archive, and I would rather not have two answers to that.

The flat marker belongs after the cache lookup. A flat that some part still holds is then returned as it is, and the marker takes effect at the next fresh read. That is how a loose replacement behaves today, since the cache is consulted before anything is read. Checking the flat marker before the companion also avoids reading a sound for a flat that will not be loaded.

`Exists` has to agree, or a control could be told that a flat is there and then fail to load it. Its development branch therefore checks the flat marker before it looks at either loose folder or the archive, and answers false when one applies. It writes no log line, because it is a question and not a load. `Exists` does not consult the cache, so it can answer false for a flat that is still in use when the marker appears.

A forgotten marker would be puzzling, so a load that meets one logs the marker's path and its effect. Telling it per flat would flood the log for a folder marker, so `m_told` is keyed by the folded marker path and the effect. A successful load forgets only what is told under its own `cacheKey`, so it does not bring the marker's line back. One mixed case remains: a broken loose flat still exempts itself from `_all.noflat`, so the archive's copy can probably appear in its place, and the refusal line for the loose file is the hint.

Tests should pin down both markers by own name and through `_all` at the root and in a subfolder, with `Load` and `Exists` agreeing about `.noflat`. They should also cover the loose replacement that beats `_all`, the own-name marker that beats the replacement, and a single log line for two flats under one folder marker. A last one should place the same files outside development mode and expect no effect, since both checks depend on `m_development`.

@@ -28,6 +28,28 @@
 constexpr char kFlatExtension[] = ".flat";
 constexpr const char* kCompanionExtensions[] = {".wav", ".ogg"};
 
+// A marker: a file a developer puts into the first loose folder to take
+// something away where a loose file could only replace it. <key> and the
+// extension covers one flat; kWholeFolderName and the extension covers every
+// flat of the marker's folder and of the folders below it, but for those
+// with a loose replacement of their own in the first folder. What a marker
+// holds is not read.
+struct SMarkerKind {
+    const char* extension;
+    // The extensions of the replacements a whole folder's marker gives way
+    // to; null where there are fewer.
+    const char* replacements[2];
+    // What the log says of it.
+    const char* effect;
+};
+
+constexpr SMarkerKind kNoFlat = {
+    ".noflat", {kFlatExtension, nullptr}, "the flats it covers are taken as missing"};
+constexpr SMarkerKind kNoSound = {".nosound",
+                                  {kCompanionExtensions[0], kCompanionExtensions[1]},
+                                  "the flats it covers load without their companion sounds"};
+constexpr char kWholeFolderName[] = "_all";
+
 // The job of one asynchronous load. It holds the manager, which outlives
 // it (Close stops the worker and drops the queued jobs before anything of
 // the manager goes), and the request only while its asker does: a request
@@ -70,6 +92,28 @@
     platform::fs::SFileStatus status;
     return filesystem::CheckNamedPath(name, filesystem::ENamedPathForm::Relative, path, folder) &&
            platform::fs::GetFileStatus(path, status) && !status.isDirectory;
+}
+
+// The path of the marker of that kind covering the flat; empty when there is
+// none. The flat's own marker comes first and beats a replacement beside it;
+// then the folders' markers, from the flat's folder up to the loose folder.
+std::string FindMarker(const std::string& folder, const std::string& key, const SMarkerKind& kind) {
+    std::string path;
+    if (folder.empty()) return std::string();
+    if (FindLooseFile(folder, key + kind.extension, path)) return path;
+    for (const char* extension : kind.replacements)
+        if (extension && FindLooseFile(folder, key + extension, path)) return std::string();
+    // Each step leaves a shorter path; the empty one is the loose folder.
+    filesystem::CFilePath parent(qpkfactory::ToBackslashes(key));
+    while (!parent.IsEmpty()) {
+        parent.SetPath(parent.GetDirectory());
+        filesystem::CFilePath marker(parent);
+        marker.AddSeparator();
+        marker.Append(kWholeFolderName);
+        marker.Append(kind.extension);
+        if (FindLooseFile(folder, marker.GetPath(), path)) return path;
+    }
+    return std::string();
 }
 
 bool IsRefusedForItsCost(EFlatReadFault fault) {
@@ -94,6 +138,11 @@
     if (fault == EFlatReadFault::Rate)
         return common::Format(FlatText(EFlatText::FlatRateTooHigh), printable, fps, kMaxFlatFps);
     return common::Format(FlatText(EFlatText::FlatReadFailed), printable);
+}
+
+// The line naming a marker a load met and what it does.
+std::string MarkerLine(const std::string& marker, const SMarkerKind& kind) {
+    return filesystem::PrintablePath(marker) + ": " + kind.effect + "\n";
 }
 
 }  // namespace
@@ -208,10 +257,22 @@
     }
     dropped.clear();
 
+    // A marker is told once until the manager is closed, not once a flat: it
+    // may cover a whole folder of them, and is asked for in many spellings.
+    const auto meetsMarker = [&](const SMarkerKind& kind) {
+        if (!m_development) return false;
+        const std::string marker = FindMarker(m_firstFolder, key, kind);
+        if (marker.empty()) return false;
+        if (m_told.First(platform::fs::FoldCase(qpkfactory::ToBackslashes(marker)), kind.effect))
+            WriteLogLine(MarkerLine(marker, kind));
+        return true;
+    };
+    if (meetsMarker(kNoFlat)) return nullptr;
+
     // The companion first: a flat read whole and then dropped for an empty
     // one was read again at every ask.
     common::CInterfacePtr<IMemory> sound;
-    if (!FindCompanionSound(key, sound)) return nullptr;
+    if (!meetsMarker(kNoSound) && !FindCompanionSound(key, sound)) return nullptr;
     std::vector<std::string> refusals;
     SFlatAsk ask;
     ask.allowance = allowance;
@@ -347,7 +408,10 @@
 
 bool CFlatFileManager::Exists(const std::string& name) {
     if (m_development) {
-        const std::string fileName = common::RemoveExtension(name) + kFlatExtension;
+        const std::string key = common::RemoveExtension(name);
+        // Missing here as it is to a load, wherever else the flat lies.
+        if (!FindMarker(m_firstFolder, key, kNoFlat).empty()) return false;
+        const std::string fileName = key + kFlatExtension;
         std::string path;
         for (const std::string* folder : {&m_firstFolder, &m_lastFolder})
             if (!folder->empty() && FindLooseFile(*folder, fileName, path)) return true;
